Rework how VectorEffectable turns an integer position into a place in the effect chain. Today five methods each pair a range check with their own conversion. Insertion has to remember a different limit, and nothing ties a check to the access that depends on it, so a forgotten or mismatched check would read or erase outside the vector. A position should be usable only once it has been checked, with the rule for existing effects and the rule for insertion each stated in one place. Results, exceptions and their order must stay exactly as they are.

The present code treats checking a position and using it as two unrelated steps. checkIndex takes an index and an exclusive limit, throws IndexException when the index is out of range, and returns nothing. The caller then goes back to the raw int and converts it again, either as effects_.begin() + index or as effects_[static_cast<std::size_t>(index)]. insertEffect, swapEffectOrder, removeEffect(int) and both effectAtIndex overloads all follow this pattern, with six calls to checkIndex between them.

Nothing is broken today, because every one of those calls passes the right limit. The weakness is that correctness depends on each method repeating the pairing by hand. If a method forgets the check, or checks one variable and subscripts with another, it still compiles and then runs into undefined behaviour in the vector. The limit is also an argument, so insertEffect has to pass numEffects() + 1 while the others pass numEffects(), and a comment is needed to explain why. A method copied from the wrong neighbour would be off by one.

I want the check to produce the thing that the method needs. A vector iterator is the natural choice, since insert and erase already take one and reading through one is as cheap as subscripting. So checkIndex gives way to two small helpers in the anonymous namespace: occupiedSlot for a position that must already hold an effect, and insertionSlot for a position where an effect may be put in. Each throws IndexException with the offending index or returns the iterator. The difference between the two rules then lives in the names and in one comparison each, not in an argument at the call site.

I considered keeping a single helper with a limit parameter and having it return an iterator, but that leaves the + 1 with the caller, which is the part that is easiest to get wrong. Using effects_.at() is no better, because it throws std::out_of_range where callers expect IndexException, and it does nothing for insert or erase. Private member functions would need a declaration in the class, whereas free functions keep the whole change inside this source file.

The helpers have to serve the const effectAtIndex as well as the methods that modify the chain. I make them templates over the chain type, with decltype(effects.begin()) as the return type, so a const chain yields a const iterator and a mutable chain yields a mutable one. The const overload can then dereference the result and let it convert to shared_ptr<Effect const>, as the subscript expression does now. The range test rejects negative values first and only then casts to the chain's size_type, so a negative index cannot wrap round to a huge unsigned value and the comparison stays between unsigned types.

Take a chain of 3 effects. Today insertEffect with index 3 calls checkIndex(3, 4), which passes, and the effect goes in at the end; index 4 throws IndexException(4). With insertionSlot, 3 > 3 is false, so the iterator is effects.begin() + 3, the same place, and 4 > 3 throws for index 4 as before. For effectAtIndex, index 3 fails today because 3 >= 3, and occupiedSlot makes the same comparison, so 0 to 2 remain the readable positions.

The order of the checks needs care in two methods. insertEffect tests the index before it tests for null, so a null effect at a bad index raises IndexException. I therefore obtain the iterator first, then call refuseNull, then insert, and the iterator stays valid because nothing touches the vector in between. In swapEffectOrder the first index is checked before the second. Calling the helper twice inside the argument list of std::swap would lose that, since C++ does not fix the order in which arguments are evaluated. On that 3-effect chain, swapEffectOrder(5, -1) throws for 5 today, and two separate named iterators keep it that way.

removeEffect(int) returns a record holding the effect that moved up into the emptied slot, or an empty pointer when the last effect was removed. It does this by erasing, comparing index with the new count and subscripting again. vector::erase already returns an iterator to exactly that following element, or end() when there is none, so the second range test can go. Removing index 2 from 3 effects gives an empty pointer and 2 now; afterwards erase returns end(), and the record is the same. I keep the comment's warning that the record does not hold the removed effect, because changing that would alter what callers get.

removeEffect by pointer never receives an index, but its loop does the same conversion in reverse, from a std::size_t to an int for the record and to a std::ptrdiff_t for the erase. std::find compares with the same == on shared pointers and stops at the first match, so it fits the iterator style directly. The slot number for the record is the distance from begin(), and the record is built before the erase, so it still holds the removed effect. When nothing matches, the same ValueException with the same text is thrown.

The only other thing that has to change is the include list: std::find needs algorithm, while std::swap still comes from utility. The iterator forms leave no std::size_t or std::ptrdiff_t casts in the methods I touch. No signature changes, so callers should need no adjustment.

Tests should pin down the boundaries and the ordering. On a 3-effect chain, that means insertion at 0, 3, 4 and -1, and reads through both the const and non-const overloads at 2 and 3. A null effect at a bad index should give IndexException, and a swap with two bad indices should report the first. For removal, I would check the first and last index with the record each returns, and a chain holding the same pointer twice, where only the earlier slot goes.

@@ -10,6 +10,7 @@
 #include <ZelmarMediaLib/exceptions/IndexException.h>
 #include <ZelmarMediaLib/exceptions/ValueException.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,25 @@
         throw ValueException<shared_ptr<Effect const> >(message, effect);
 }
 
-// The limit is exclusive. insertEffect passes size + 1 so that index == size passes too: with 3
+// An index reaches the chain only through the two functions below, which check it and hand back
+// the iterator to use. They are templates so that a const chain gives a const iterator.
+
+// The slot of an effect that is already in the chain: with 3 effects, indices 0 to 2 pass.
+template <typename Chain>
+auto occupiedSlot(Chain& effects, int index) -> decltype(effects.begin()) {
+    // The sign is tested first, so the cast never sees a negative value.
+    if (index < 0 || static_cast<typename Chain::size_type>(index) >= effects.size())
+        throw IndexException(index);
+    return effects.begin() + index;
+}
+
+// The slot that a new effect can be inserted before. The end of the chain counts too: with 3
 // effects, indices 0 to 3 pass.
-void checkIndex(int index, int limit) {
-    if (index < 0 || index >= limit)
+template <typename Chain>
+auto insertionSlot(Chain& effects, int index) -> decltype(effects.begin()) {
+    if (index < 0 || static_cast<typename Chain::size_type>(index) > effects.size())
         throw IndexException(index);
+    return effects.begin() + index;
 }
 
 }  // namespace
@@ -58,51 +73,48 @@
 void VectorEffectable::insertEffect(shared_ptr<Effect> effect, int index) {
     // The index is checked first, so a null effect at a bad index raises IndexException, not
     // ValueException.
-    checkIndex(index, numEffects() + 1);
+    auto const slot = insertionSlot(effects_, index);
     refuseNull(effect, "trying to insert a null effect");
-    effects_.insert(effects_.begin() + index, effect);
+    effects_.insert(slot, effect);
 }
 
 void VectorEffectable::swapEffectOrder(int first, int second) {
-    checkIndex(first, numEffects());
-    checkIndex(second, numEffects());
+    // Looked up in separate statements, so that when both indices are bad the first is reported.
+    auto const firstSlot = occupiedSlot(effects_, first);
+    auto const secondSlot = occupiedSlot(effects_, second);
     // Equal indices pass and change nothing.
-    std::swap(effects_[static_cast<std::size_t>(first)], effects_[static_cast<std::size_t>(second)]);
+    std::swap(*firstSlot, *secondSlot);
 }
 
 EffectRemoval VectorEffectable::removeEffect(shared_ptr<Effect const> effect) {
     if (!effect)
         throw ValueException<shared_ptr<Effect const> >("trying to remove a null effect", effect);
-    for (std::size_t i = 0; i < effects_.size(); ++i) {
-        // Compares pointers, not contents, so an equal clone is not found; the first match is
-        // removed.
-        if (effects_[i] == effect) {
-            EffectRemoval removal{effects_[i], static_cast<int>(i)};
-            effects_.erase(effects_.begin() + static_cast<std::ptrdiff_t>(i));
-            return removal;
-        }
-    }
-    throw ValueException<shared_ptr<Effect const> >("effect to remove isn't found", effect);
+    // Compares pointers, not contents, so an equal clone is not found; the first match is
+    // removed.
+    auto const slot = std::find(effects_.begin(), effects_.end(), effect);
+    if (slot == effects_.end())
+        throw ValueException<shared_ptr<Effect const> >("effect to remove isn't found", effect);
+    // Filled before the erase, while the slot still holds the effect being removed.
+    EffectRemoval removal{*slot, static_cast<int>(slot - effects_.begin())};
+    effects_.erase(slot);
+    return removal;
 }
 
 EffectRemoval VectorEffectable::removeEffect(int index) {
-    checkIndex(index, numEffects());
-    effects_.erase(effects_.begin() + index);
-    // Filled after the erase, so the record holds the effect that moved up into the slot, not
-    // the removed one; callers that need that one read it first or remove by pointer.
-    shared_ptr<Effect> const successor =
-        index < numEffects() ? effects_[static_cast<std::size_t>(index)] : shared_ptr<Effect>();
+    // erase returns the slot after the removed one, so the record holds the effect that moved up,
+    // not the removed one; callers that need that one read it first or remove by pointer. After
+    // the last effect is removed there is no successor, and the record holds an empty pointer.
+    auto const next = effects_.erase(occupiedSlot(effects_, index));
+    shared_ptr<Effect> const successor = next != effects_.end() ? *next : shared_ptr<Effect>();
     return EffectRemoval{successor, index};
 }
 
 shared_ptr<Effect> VectorEffectable::effectAtIndex(int index) {
-    checkIndex(index, numEffects());
-    return effects_[static_cast<std::size_t>(index)];
+    return *occupiedSlot(effects_, index);
 }
 
 shared_ptr<Effect const> VectorEffectable::effectAtIndex(int index) const {
-    checkIndex(index, numEffects());
-    return effects_[static_cast<std::size_t>(index)];
+    return *occupiedSlot(effects_, index);
 }
 
 int VectorEffectable::numEffects() const {
